When this reri is hosting and its main window is closed to the tray, the user can miss things that need attention. A PIN lockout and the unexpected or remote end of a hosted session appear only in the main window. A consent request whose window cannot be brought up is merely logged. Unattended sessions already announce themselves from the tray icon.

Please announce these three from the tray as well, where there is one, naming the viewer in the consent notice. What the main window shows should stay as it is, and outgoing sessions should get no tray notice when they end.

The shell already has a way to reach a user whose window is out of sight: `st.tray_message`, which takes a title and a text and returns whether the message was shown. Only the start of an unattended session uses it. The other events that matter to a host write window properties or a log line, and neither is seen while the window sits in the tray.

Three places have this gap. The `PinLockout` handler logs a warning and sets `lockout_attempts`, `lockout_seconds` and `lockout_visible`, all on the main window. The end of a session finishes with `show_banner`, which is also on the main window. The consent request does try to bring the window forward, but when `main.show()` returns false it only logs that the window system refused, and the prompt then opens in a window that may still be hidden.

The unattended notice treats the tray as a replacement: when the tray takes the message, the function returns before it writes the window's notice. I don't want that for these three. The lockout notice, the banner and the consent prompt all have to be there when the user opens the window, and the prompt needs an answer. So the tray message is an addition, and its result is ignored. The cost is that a user who has the window open hears of a lockout or a hosted session's end twice. The window interface offers no visibility query, and the unattended notice goes to the tray first without asking either, so I accept that.

The test for an unset callback and the call itself belong together, and four places now need both. I put them in a small helper, `tell_tray`, which returns false both without a tray and when the message could not be shown. The unattended notice uses the same helper and keeps its fallback, because a false result still leads to the notice in the main window.

For consent I send the message only when `show()` fails. When it succeeds, the window is raised with the prompt in it, and a tray message would only repeat the prompt. The text should name the viewer the way the unattended notice does, so I take that wording out of `unattended_notice_text` into `viewer_text`. A viewer "Laptop" with id 12 still gives "Laptop (Reri 12) connected by unattended access.", and a refused window now also gives "Laptop (Reri 12) is asking to connect." from the tray. An empty name gives "Reri 12" in both.

The session end needs more care. In the default case, the present code returns early when a fatal error has been shown and its banner is still up, because the banner already holds the failure's own words. A tray call placed after `show_banner` would be skipped in exactly that case, and a failed session is one the host should hear about. I therefore turn the early return into a flag, `banner_has_reason`, which guards only `show_banner`. The general sentence is still built, and for a hosted session it goes to the tray.

Take a hosted session with the label "Laptop" that ends with `Error` while `error_shown` and `st.banner_visible` are both true. Today the function returns at that test, and the tray hears nothing. With the flag, the banner keeps its text and the tray gets "The session with Laptop ended unexpectedly." If the banner has been hidden in the meantime, the flag is false, so the banner and the tray both get that sentence. For an outgoing session `r` is 0, so the tray stays silent and the banner behaves as it does now.

The ends that are silent today stay silent. A local end returns before any text is chosen, and a hosted `Denied` or `Timeout` returns inside the switch, since the host gave that answer or left the prompt unanswered. `PeerEnded` and `ConnectionLost` reach the tray with the same text as the banner.

For the lockout, an event with 5 attempts and 60 seconds sets the three window properties as before and also sends "Failed attempts: 5. Locked for 60 s." The count comes after its label so that a single attempt reads correctly too. The property clamps the seconds because it is an `int`; the tray text prints the 64-bit value directly and needs no clamp.

Tests should install a recording `tray_message` and check the title and text for a lockout, for a consent request with `show()` refused, and for a hosted end by the peer. They should also pin that a hosted failure leaves an existing error banner alone while still reaching the tray, and that an outgoing end, a hosted `Denied` and a consent request whose window does open record nothing. With no callback set, the window properties should come out as they do today.

@@ -80,6 +80,22 @@
 void hide_banner(UiState& st, MainUi& main) {
   st.banner_visible = false;
   main.set(main_win::banner_visible, false);
+}
+
+constexpr const char* LOCKOUT_NOTICE_TITLE = "PIN lockout";
+constexpr const char* CONSENT_NOTICE_TITLE = "Connection request";
+constexpr const char* HOSTED_END_NOTICE_TITLE = "Hosted session ended";
+
+// Tells the user something from the tray icon, for when the main window is out of sight. False
+// when there is no tray or when it could not show the message.
+bool tell_tray(const UiState& st, const std::string& title, const std::string& text) {
+  return st.tray_message && st.tray_message(title, text);
+}
+
+// How a notice names a viewer: "Laptop" with id 12 gives "Laptop (Reri 12)"; without a name it is
+// "Reri 12".
+std::string viewer_text(const std::string& viewer, const std::string& reri_id) {
+  return viewer.empty() ? fmt::format("Reri {}", reri_id) : fmt::format("{} (Reri {})", viewer, reri_id);
 }
 
 // One of this reri's connect attempts is over, with or without a session: the dashboard's
@@ -317,6 +333,7 @@
   QK_LOG_INFO("quelmark::state", "session ended",
               {{"reason", qk_runtime::log::Display{std::string(to_string(reason))}}});
   std::string text;
+  bool banner_has_reason = false;
   switch (reason) {
     case SessionEndReason::PeerEnded:
       text = fmt::format("{} disconnected.", label);
@@ -331,14 +348,17 @@
       text = reason == SessionEndReason::Denied ? "The host declined the connection." : "The host didn't respond.";
       break;
     default:
-      // The failure's own words (a refused PIN, for one) are on the banner already.
-      if (error_shown && st.banner_visible) return;
-      // Reached when no fatal error was shown for this session, or when its banner has been hidden
-      // since, for instance by a later phase change.
+      // The failure's own words (a refused PIN, for one) may be on the banner already, and then
+      // they stay there. They are not when no fatal error was shown for this session, or when its
+      // banner has been hidden since, for instance by a later phase change.
+      banner_has_reason = error_shown && st.banner_visible;
       text = fmt::format("The session with {} ended unexpectedly.", label);
       break;
   }
-  show_banner(st, main, q(text));
+  if (!banner_has_reason) show_banner(st, main, q(text));
+  // A hosting reri often has its window in the tray, where nobody sees the banner. The tray is told
+  // even when the banner keeps the failure's own words.
+  if (r == 1) (void)tell_tray(st, HOSTED_END_NOTICE_TITLE, text);
 }
 
 void apply_account_status(UiState& st, MainUi& main, const ClientEvent::AccountStatus& e) {
@@ -383,7 +403,7 @@
   QK_LOG_INFO("quelmark::state", "unattended session started", {{"viewer", e.viewer}, {"reri_id", e.reri_id}});
   const std::string text = unattended_notice_text(e.viewer, e.reri_id);
   // An unset callback and one that returns false both lead to the notice in the main window.
-  if (st.tray_message && st.tray_message(UNATTENDED_NOTICE_TITLE, text)) return;
+  if (tell_tray(st, UNATTENDED_NOTICE_TITLE, text)) return;
   main.set(main_win::unattended_notice_text, q(text));
   main.set(main_win::unattended_notice_visible, true);
 }
@@ -391,10 +411,7 @@
 }  // namespace
 
 std::string unattended_notice_text(const std::string& viewer, const std::string& reri_id) {
-  // A viewer "Laptop" with id 12 gives "Laptop (Reri 12)"; without a name it is "Reri 12".
-  const std::string who =
-      viewer.empty() ? fmt::format("Reri {}", reri_id) : fmt::format("{} (Reri {})", viewer, reri_id);
-  return fmt::format("{} connected by unattended access.", who);
+  return fmt::format("{} connected by unattended access.", viewer_text(viewer, reri_id));
 }
 
 std::string elapsed_text(std::chrono::nanoseconds duration) {
@@ -577,11 +594,14 @@
   }
   // Brought forward, whatever covers it, minimised or in the tray.
   main.set_minimized(false);
-  // A refusal is only logged: the prompt is still opened below, ready for when the user brings the
-  // window up.
-  if (!main.show())
+  // A refusal is logged and told from the tray, since the user may not see the window. The prompt
+  // is still opened below, ready for when the user brings the window up.
+  if (!main.show()) {
     QK_LOG_WARN("quelmark::state", "could not raise the window for a consent request",
                 {{"error", "the window system refused"}});
+    (void)tell_tray(st, CONSENT_NOTICE_TITLE,
+                    fmt::format("{} is asking to connect.", viewer_text(shown.viewer_name, shown.reri_id)));
+  }
   main.raise();
   main.set(main_win::consent_seconds_left, 30);
   main.set(main_win::consent_open, true);
@@ -649,6 +669,9 @@
                    main.set(main_win::lockout_seconds,
                             static_cast<int>(std::min<std::uint64_t>(e.lockout_secs, 0x7fffffff)));
                    main.set(main_win::lockout_visible, true);
+                   // In addition to the window's notice, which stays for when the window is opened.
+                   (void)tell_tray(st, LOCKOUT_NOTICE_TITLE,
+                                   fmt::format("Failed attempts: {}. Locked for {} s.", e.attempts, e.lockout_secs));
                  },
                  [&](E::SessionState& e) { apply_session_state(st, main, session, e); },
                  [&](E::ConsentRequested& e) { apply_consent_requested(st, main, e.request); },
